The packed YUV 4:2:2 tests leave gaps where chroma can go wrong. No YUV test here sends a scaled rectangle, so nothing here proves that a widened or narrowed line keeps the U and V of its source pairs. No test here ends a bulk transfer inside a pair. The odd-width test compares only five of the eighteen bytes it reads back. Please cover horizontal widening and narrowing, cover two-pair pixel data split at each inner byte, and have the odd-width test compare every stored channel, with failures that name the pixel and channel.

The rule these tests guard is that each pixel has its own Y, while U and V belong to a pixel pair counted from the start of the line. A decoder can get that right for a simple rectangle and still get it wrong once pixels are resampled or the bytes arrive in pieces. The present pair tests send their rectangles at one-to-one size and in a single `Data` call, so they exercise only the simple situation.

The odd-width test is also weaker than it looks. It reads nine bytes for each of two lines, but looks at `line1[6]`, `line1[8]` and the first three bytes of `line2`. The green channel of the third pixel is skipped, as are the first two pixels of line 1 and the last two pixels of line 2. If the third pixel of line 2 were stored with the wrong V, the test would still pass, although that pixel has the same incomplete pair as its counterpart on line 1.

The four-pixel test already compares all channels, in a loop that prints only the pixel index on failure. I want that same comparison in four tests, so I move it into a helper, `ExpectPixels`, which takes the adapter, an address and the wanted colours. It reads three bytes per wanted pixel and first asserts that the full length came back, because `FrameMemory` returns a clamped copy and indexing a short one would be out of bounds. Each message names the channel and the pixel. The tolerance stays at 1, as in the loop it replaces, since `Bt601` works in floating point and the adapter in integer steps.

With the helper, the odd-width test can state both lines in full. Line 1 should hold the colour of (81, 90, 240) twice and then (41, 240, 128). Line 2 should hold (145, 54, 34) twice and then (41, 240, 128). The value 128 is the neutral V that stands in for the byte past the end of the line. If line 1 instead borrowed the V at that position from line 2, it would pick up 54: the model's red would drop from 29 to 0 and its green would rise from 0 to 45. The present checks notice the red but ignore the green; the new ones compare both.

For scaling, the mistake worth catching is chroma chosen by the position of the stored pixel instead of the source pixel. I use the four-pixel line 81, 90, 145, 240, 41, 240, 210, 110, because its two pairs have very different U and V and all four Y values differ. Widened to eight pixels, each source pixel should be stored twice. Stored pixels 2 and 3 both come from source pixel 1, whose colour is that of (145, 90, 240): blue 74, green 74, red 255 in the model. Chroma counted along the stored line would give them U 240 and V 110, which makes blue 255, green 121 and red 121.

Narrowing shows the opposite error. At a width of two, the factor samples source pixels 0 and 2, so two neighbouring stored pixels come from different pairs. The second one should have the colour of (41, 240, 110), which is pure blue in the model. If it shared the chroma of its stored neighbour, it would be computed from (41, 90, 240) and come out with blue 0 and red 208. None of the present pair tests would notice either fault, because their destination size equals their source size.

I send these rectangles with `SendSurface`, which the support code already provides and which derives the header's factors from the two sizes. Writing the factors out by hand would only duplicate that arithmetic. The expected colours, however, are spelled out as `Bt601` calls instead of being asked of the surface, so the test states which source pixel belongs at each position. Each size gets a fresh `Adapter`, so the narrowed result cannot rest on bytes left behind by the wider one.

The split test covers the other route to a broken pair. The data endpoint is a byte stream, and a rectangle may be divided at any byte, so a transfer can end between a Y and its U. The test takes the length of the header as its starting point and cuts at each position strictly inside the eight pixel bytes, which gives seven cuts. It calls `BulkOut` directly with a pointer and a length, which avoids building two partial vectors. A `SCOPED_TRACE` records the cut, since otherwise a failure would not say which of the seven it belongs to.

I leave cuts inside the header out of this test. Header assembly does not depend on the pixel format, and the subject here is whether a YUV pair survives being divided. Starting one byte after the header also means that both transfers carry pixel data in every round.

All of this should pass with the adapter as it stands, because its stated behaviour is nearest-neighbour sampling of source pixels and a stream that may be split anywhere. The opening comment gains a sentence saying that the pairs of a scaled rectangle are those of the source line, since that is now something the tests pin down. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -1,6 +1,8 @@
 // Packed YUV 4:2:2 as the adapter stores it: BT.601 limited range to
 // 8-bit R, G, B, chroma shared by each pixel pair counted from the line's
-// start.
+// start. In a scaled rectangle the pairs are those of the source line.
+#include <vector>
+
 #include "tests/emulator/overlay_support.h"
 
 namespace emu::test {
@@ -21,6 +23,17 @@
   const Bytes stored = adapter.FrameMemory(0, 6);
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), Bytes(stored.begin() + 3, stored.end()));
   return {stored[0], stored[1], stored[2]};
+}
+
+// The pixels stored from address on, each channel within one step of want.
+void ExpectPixels(const Adapter& adapter, uint32_t address, const std::vector<Bgr>& want) {
+  const Bytes stored = adapter.FrameMemory(address, 3 * want.size());
+  ASSERT_EQ(stored.size(), 3 * want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    EXPECT_NEAR(stored[3 * p], want[p].b, 1) << "blue of pixel " << p;
+    EXPECT_NEAR(stored[3 * p + 1], want[p].g, 1) << "green of pixel " << p;
+    EXPECT_NEAR(stored[3 * p + 2], want[p].r, 1) << "red of pixel " << p;
+  }
 }
 
 class YuvKnownValues : public ::testing::TestWithParam<YuvCase> {};
@@ -51,19 +64,28 @@
   EXPECT_EQ(StoreYuv(16, 128, 128), (Bgr{0, 0, 0}));
 }
 
+// A transfer may end at any byte inside the pairs: the next one carries on
+// there, and the pixels come out as from a single transfer.
+TEST(YuvTransfers, PairsSplitOverTwoTransfersStayWhole) {
+  Bytes stream = RectHeader({.address = 0, .sw = 4, .sh = 1, .dw = 4, .dh = 1, .format = 0x8A, .byteCount = 8});
+  const size_t headerLength = stream.size();
+  AppendBytes(stream, {81, 90, 145, 240, 41, 240, 210, 110});
+  for (size_t cut = headerLength + 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("pixel bytes in the first transfer: " + std::to_string(cut - headerLength));
+    Adapter adapter;
+    adapter.BulkOut(kDataPipe, stream.data(), cut);
+    adapter.BulkOut(kDataPipe, stream.data() + cut, stream.size() - cut);
+    ExpectPixels(adapter, 0, {Bt601(81, 90, 240), Bt601(145, 90, 240), Bt601(41, 240, 110), Bt601(210, 240, 110)});
+  }
+}
+
 // Four pixels, two pairs: each pixel keeps its own Y, the pair's U and V.
 TEST(YuvPairs, PixelsShareTheChromaOfTheirPair) {
   Adapter adapter;
   Bytes stream = RectHeader({.address = 0, .sw = 4, .sh = 1, .dw = 4, .dh = 1, .format = 0x8A, .byteCount = 8});
   AppendBytes(stream, {81, 90, 145, 240, 41, 240, 210, 110});
   Data(adapter, stream);
-  const Bytes stored = adapter.FrameMemory(0, 12);
-  const Bgr want[] = {Bt601(81, 90, 240), Bt601(145, 90, 240), Bt601(41, 240, 110), Bt601(210, 240, 110)};
-  for (unsigned p = 0; p < 4; ++p) {
-    EXPECT_NEAR(stored[3 * p], want[p].b, 1) << p;
-    EXPECT_NEAR(stored[3 * p + 1], want[p].g, 1) << p;
-    EXPECT_NEAR(stored[3 * p + 2], want[p].r, 1) << p;
-  }
+  ExpectPixels(adapter, 0, {Bt601(81, 90, 240), Bt601(145, 90, 240), Bt601(41, 240, 110), Bt601(210, 240, 110)});
 }
 
 // With a 3-pixel line the third pixel's pair ends past the line: its V
@@ -74,15 +96,28 @@
   Bytes stream = RectHeader({.address = 0, .sw = 3, .sh = 2, .dw = 3, .dh = 2, .format = 0x8A, .byteCount = 12});
   AppendBytes(stream, {81, 90, 81, 240, 41, 240, /* line 2 */ 145, 54, 145, 34, 41, 240});
   Data(adapter, stream);
-  const Bytes line1 = adapter.FrameMemory(0, 9);
-  const Bytes line2 = adapter.FrameMemory(12, 9);
+  const Bgr red = Bt601(81, 90, 240);
+  const Bgr green = Bt601(145, 54, 34);
   const Bgr third = Bt601(41, 240, 128);
-  EXPECT_NEAR(line1[6], third.b, 1);
-  EXPECT_NEAR(line1[8], third.r, 1);
-  const Bgr green = Bt601(145, 54, 34);
-  EXPECT_NEAR(line2[0], green.b, 1);
-  EXPECT_NEAR(line2[1], green.g, 1);
-  EXPECT_NEAR(line2[2], green.r, 1);
+  ExpectPixels(adapter, 0, {red, red, third});
+  ExpectPixels(adapter, 12, {green, green, third});
+}
+
+// Widened, a source pixel is stored twice; narrowed, neighbours come from
+// different pairs. Either way the chroma is that of the source pair, not of
+// the pair of stored pixels.
+TEST(YuvScaling, ChromaFollowsTheSourcePair) {
+  const Surface line{Src::Yuv422, 4, 1, {Bytes{81, 90, 145, 240, 41, 240, 210, 110}}};
+  const Bgr first = Bt601(81, 90, 240);
+  const Bgr second = Bt601(145, 90, 240);
+  const Bgr third = Bt601(41, 240, 110);
+  const Bgr fourth = Bt601(210, 240, 110);
+  Adapter widened;
+  SendSurface(widened, line, 0, 8, 1);
+  ExpectPixels(widened, 0, {first, first, second, second, third, third, fourth, fourth});
+  Adapter narrowed;
+  SendSurface(narrowed, line, 0, 2, 1);
+  ExpectPixels(narrowed, 0, {first, third});
 }
 
 }  // namespace
